The scene dump promises exact numbers, but its tests hold it to that in one place only: the round-trip check reads back just the x of the position. A velocity or orientation printed with too few digits could go unnoticed, and so could two swapped orientation components, because the sample quaternion repeats 0.5. Please make the tests cover every number of an object's line: its exact value, including the largest and smallest normal floats, and its order within its array. Also check that NaN and both infinities come out as null in all four arrays, not just in the linear velocity.

The dump writes up to four arrays for an object: position, orientation, linearVelocity and angularVelocity, thirteen numbers in all for an object with a body. The round-trip test puts each awkward float into position x, leaves position y and z at 0, uses the default quaternion and attaches no body. It then searches for the position key and calls strtof once. So one of the thirteen numbers is held to the promise of exactness, and the other twelve are compared only where their text happens to be short.

That matters because the dump is useful for comparing states, and a velocity that loses digits makes two different states look equal. Suppose the angular velocity were printed with six significant digits. The value 1.2345678f would become 1.23457, which reads back as a different float. The present round-trip test would still pass, since its object has no angular velocity, and the sorted-lines test would pass too, because 0, 0.25 and -4 survive six digits unharmed.

The order of the orientation has a similar gap. The obj10 sample is Quaternion(0.5f, Vector(-0.5f, 0.5f, 0.5f)), and the expected text is [0.5,-0.5,0.5,0.5]. If the dump exchanged y and z, or the scalar and y, the text would be identical. The other two objects use the identity quaternion, where x, y and z are all 0, so they would show the scalar exchanged with y but not y exchanged with z. With the components 0.5, -0.25, 0.75 and 0.125 the expected text is [0.5,-0.25,0.75,0.125], and exchanging y and z would give [0.5,-0.25,0.125,0.75], which fails. All four values are exact binary fractions, so the literal comparison stays readable and safe.

To check exactness everywhere I need to read a whole array back, not one number at a hard-coded offset of 12. A small fixture helper, numbers, takes the line and a key, finds the opening bracket and collects floats with strtof until no comma follows. If the key is missing it returns an empty vector, and if it meets something that is not a number, such as null, it stops early. Either way the vector is shorter than expected and the comparison fails, while the line streamed into the assertion shows why. A full JSON parser would be far too much for a flat line of known shape.

I prefer reading back to comparing literal text for the awkward values. The contract is that the float survives, not that it has one particular spelling, and a literal such as 3.40282347e+38 would tie the test to a digit count or exponent format that the dump is free to choose. The literal comparisons stay where the numbers are short and have an obvious spelling.

For the inputs I keep the six existing values and add the largest finite float and the smallest normal one, which gives eight. Each round starts one place further along the list and wraps around, so after eight rounds every value has stood in every one of the thirteen positions. In the first round the position is 0.1, 1.2345678 and -3.0000002, and the linear velocity is the smallest normal float, 0.1 and 1.2345678. Since no array holds more than four consecutive entries from a list of eight distinct values, the numbers within an array always differ, and a swap shows here as well. The position x check on the six old values is contained in this.

I considered putting the same v into every field, which would be shorter, but it would hide any exchange of components or of whole arrays. Thirteen separate constants in a single object would show exchanges, yet each value would then be tried in only one field. Rotating the list covers both concerns with one loop.

Non-finite values need their own case. The existing test puts a NaN and a positive infinity into the linear velocity and combines that with an awkward name; negative infinity never appears, and position, orientation and angular velocity stay finite. The new test loops over NaN, infinity and negative infinity, places the value once in each array and compares the whole line. For any of the three the position must read [null,1,2], the orientation [3,4,null,5], the linear velocity [6,7,null] and the angular velocity [8,null,9]. The finite neighbours are distinct small integers, so the line also shows that a null does not displace them. I leave the existing test as it is, because its name escaping check is still wanted.

Both loops reuse the object name "o", and a second object of the same name is reported and the first one kept by the ObjectManager. Each round therefore has to empty the container first, by calling SetUp as the present loop does. Without that, the second round would compare its expectations with the first round's object.

The helper builds its search key from std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests changes. The dump's header already states that numbers keep every digit of their float and that a non-finite one is null, so these checks should hold for the program as it stands and guard every array from here on.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "object_manager.h"
@@ -32,6 +33,23 @@
     if (body) obj.AttachComponent(*body);
     ObjectManager::GetInstance().AddObject(obj);
   }
+  // The numbers of the array under the key, read back as floats. Reading stops at anything that is
+  // not a number, and a missing key gives no numbers, so a broken array comes back too short.
+  static std::vector<float> numbers(const std::string& line, const std::string& key) {
+    std::vector<float> out;
+    const std::string opening = "\"" + key + "\":[";
+    const auto at = line.find(opening);
+    if (at == std::string::npos) return out;
+    const char* next = line.c_str() + at + opening.size();
+    while (true) {
+      char* end = nullptr;
+      const float value = std::strtof(next, &end);
+      if (end == next) return out;
+      out.push_back(value);
+      if (*end != ',') return out;
+      next = end + 1;
+    }
+  }
   static std::vector<std::string> lines(const std::string& text) {
     // getline adds no empty entry for a final line end, so the size equals the number of dumped
     // lines.
@@ -50,27 +68,36 @@
   // obj2.
   add("obj2", Vector(1, -2.5f, 0.125f), Quaternion(), &body);
   add("GROUND_PLANE", Vector(0, -5, 0), Quaternion());
-  add("obj10", Vector(), Quaternion(0.5f, Vector(-0.5f, 0.5f, 0.5f)));
+  // Four different components, so that an exchanged pair shows in the text.
+  add("obj10", Vector(), Quaternion(0.5f, Vector(-0.25f, 0.75f, 0.125f)));
 
   const std::vector<std::string> out = lines(DumpScene(ObjectManager::GetInstance()));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], R"({"name":"GROUND_PLANE","position":[0,-5,0],"orientation":[1,0,0,0]})");
-  EXPECT_EQ(out[1], R"({"name":"obj10","position":[0,0,0],"orientation":[0.5,-0.5,0.5,0.5]})");
+  EXPECT_EQ(out[1], R"({"name":"obj10","position":[0,0,0],"orientation":[0.5,-0.25,0.75,0.125]})");
   EXPECT_EQ(out[2], R"({"name":"obj2","position":[1,-2.5,0.125],"orientation":[1,0,0,0],)"
                     R"("linearVelocity":[0.5,-1,2],"angularVelocity":[0,0.25,-4]})");
 }
 
 TEST_F(SceneDumpTest, NumbersReadBackToTheSameFloat) {
-  const float values[] = {0.1f, 1.2345678f, -3.0000002f, 123456.79f, 1e-7f, -2.5e12f};
-  for (const float v : values) {
-    SCOPED_TRACE(v);
+  using Floats = std::vector<float>;
+  const Floats values = {0.1f, 1.2345678f, -3.0000002f, 123456.79f, 1e-7f, -2.5e12f,
+                         std::numeric_limits<float>::max(), std::numeric_limits<float>::min()};
+  // Each round starts one value further on, so every value stands once in every place of the line.
+  for (size_t first = 0; first < values.size(); ++first) {
+    SCOPED_TRACE(first);
     SetUp();
-    add("o", Vector(v, 0, 0), Quaternion());
+    const auto pick = [&](size_t i) { return values[(first + i) % values.size()]; };
+    PhysicsComp body;
+    body.linearVelocity = Vector(pick(7), pick(8), pick(9));
+    body.angularVelocity = Vector(pick(10), pick(11), pick(12));
+    add("o", Vector(pick(0), pick(1), pick(2)),
+        Quaternion(pick(3), Vector(pick(4), pick(5), pick(6))), &body);
     const std::string line = lines(DumpScene(ObjectManager::GetInstance())).at(0);
-    // 12 is the length of the searched key with its bracket; strtof then stops at the comma after
-    // x.
-    const auto start = line.find("\"position\":[") + 12;
-    EXPECT_EQ(std::strtof(line.c_str() + start, nullptr), v) << line;
+    EXPECT_EQ(numbers(line, "position"), (Floats{pick(0), pick(1), pick(2)})) << line;
+    EXPECT_EQ(numbers(line, "orientation"), (Floats{pick(3), pick(4), pick(5), pick(6)})) << line;
+    EXPECT_EQ(numbers(line, "linearVelocity"), (Floats{pick(7), pick(8), pick(9)})) << line;
+    EXPECT_EQ(numbers(line, "angularVelocity"), (Floats{pick(10), pick(11), pick(12)})) << line;
   }
 }
 
@@ -85,6 +112,21 @@
   EXPECT_NE(line.find(R"("linearVelocity":[null,null,0])"), std::string::npos) << line;
 }
 
+TEST_F(SceneDumpTest, NonFiniteNumbersAreNullInEveryArray) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(v);
+    SetUp();
+    PhysicsComp body;
+    body.linearVelocity = Vector(6, 7, v);
+    body.angularVelocity = Vector(8, v, 9);
+    add("o", Vector(v, 1, 2), Quaternion(3, Vector(4, v, 5)), &body);
+    EXPECT_EQ(lines(DumpScene(ObjectManager::GetInstance())).at(0),
+              R"({"name":"o","position":[null,1,2],"orientation":[3,4,null,5],)"
+              R"("linearVelocity":[6,7,null],"angularVelocity":[8,null,9]})");
+  }
+}
+
 TEST_F(SceneDumpTest, UnwritableFileIsReported) {
   CapturedLog log;
   add("o", Vector(), Quaternion());
